The mesh manager's tests leave several documented promises unchecked. The cases for refused .X files never draw the mesh, although a refused file is meant to draw nothing, and the release case has only one user, so nothing shows that an earlier release leaves the buffers alone. I want both covered. I also want cases for bounds supplied by the caller, a scale separate from the global one, procedural shapes asked for under a registered name, releasing everything at once, and a missing catalogue file. A regression in any of these would pass unnoticed today.

The starting point is a mismatch between what some cases are called and what they check. AnUnreadableXFileGivesAMeshThatDrawsNothing loads bad.X, asserts that the mesh is not null, checks that FramePairs() is empty and looks for the log line. It never calls Draw. The cases for unsafe.X and gone.X do the same. Only the MD2 counterpart, which loops over missing.md2 and broken.md2, draws the mesh and checks that renderer.draws stays empty.

That matters because a .X file goes through cStaticMesh, whose loader is separate from the MD2 path. If a failed .X load left an index buffer behind, or if Draw submitted something without a vertex buffer, the three .X cases would still pass. The header promises that a refused file gives a registered mesh, with no buffers, that draws nothing. That is one statement covering both formats, so one set of checks should cover both.

I therefore want a single fixture helper, ExpectDrawsNothing, that takes the mesh and the name it was loaded under. It asserts that the mesh is not null and that Find returns it. It then checks that RefCount() is 1, that both pair arrays are empty and that IndexBuffer() is null. Finally it draws the mesh and compares the number of recorded draws before and after. Comparing counts, rather than demanding an empty list, keeps the helper usable in a test that has already drawn something else.

The alternative is to copy the Draw call into each of the three .X cases. That is shorter to begin with, but it leaves four slightly different definitions of a refused mesh, which is how the present gap arose. One consequence of the helper needs care: an ASSERT inside it returns from the helper only, not from the test. So the callers must not touch the mesh afterwards, and they do not, because each one passes the result of Load straight in and then reads only the log, the manager or the renderer's recorded draws.

For bad.X the difference is concrete. Today the case sees a mesh with zero frame pairs and stops there. With the helper, the draw list holds 0 records before Draw and must still hold 0 after it, and the mesh must also be registered as "bad" with one user. In the MD2 loop nothing is lost: the null assertion, the reference count and the empty frame pairs move into the helper, and the final check on renderer.draws stays where it is.

The release case has a similar weakness. ReleasingTheLastUserGivesTheBuffersBack loads "ghost" once, releases it once and expects the free count to rise by 3. The word "last" in its name is never tested, because there is no other user. A manager that gave the buffers back on the first release, whatever the count, would pass.

I load "ghost" a second time before sampling the free count. The reference count is then 2. After the first release it must be 1, Find must still return the mesh, and the free count must equal the sampled value. Only the second release adds the 3 buffers and unregisters the name. I also check that Release nulls the caller's pointer both times, since ResourceManager does this even when other users remain, and a stale pointer there would be easy to misuse.

ReleaseAll deserves its own case because cMeshManager keeps two pools, one for plain meshes and one for static meshes. The risk is that one of them is forgotten. I load the MD2 model twice, load box.X and create a sprite quad, then sample the free count. ReleaseAll must empty the registry and hand back 5 vertex buffers: 3 from the model, 1 from the static mesh and 1 from the quad. If the static pool were missed, the rise would be 4. Loading both names afterwards shows that the pools are usable again and that the count starts from 1, not from the 2 users the model had.

Next come the two inputs of a load that change its result. The header says that scale equals the global scale except while a mesh with a scale of its own loads, so the two values must be able to differ. With a global scale of 2 and a scale of 4, box.X must have a bounding box from (-4, -8, 12) to (4, 8, 14), while GlobalScale() stays 2. After the scale is put back to the global value, a second load reaches (2, 4, 7), and the first mesh keeps its own box. These numbers are exact in 32-bit floats, so plain equality is safe.

For bounds, LoadMesh takes a sphere, a box and two flags, and the fixture's Load always passes true for both flags. I call LoadMesh directly instead of widening Load, because one case does not justify more parameters on every other call. With both flags false, the given sphere (7, 8, 9, 20) and the given box must come back unchanged for an .md2 and for a .X file, since each has its own loader.

The two flags should also be independent, and a pair of mixed loads shows it. With only the box computed, the sphere is the caller's and the box's maximum is (1, 2, 3.5). With only the sphere computed, the box is the caller's and the sphere differs from the one passed in. I do not pin the computed sphere's exact value, because the headers do not state how its centre and radius are chosen, and a guess would tie the test to an implementation detail.

The procedural operations share a name in the same way as LoadMesh. I register "ghost" from the model file and then ask for a sprite quad, a billboard, a sky box face, a line, a box and a sphere under that name. All six calls must return the model, which leaves 7 users and still one registered mesh. I leave out CreateBakedMesh, because it needs a source mesh and placements, and its rules belong with the baking code.

Finally, the catalogue. LoadMeshCatalogue is documented to return false, with a log line, when the file cannot be opened, and the temporary folder never contains a MeshData.xml unless a test writes one. The case checks the false result, an unchanged global scale and an empty registry, and it checks that the engine log has changed. I compare the log before and after the call and do not match a message, because the headers do not give its wording. Cases for a readable catalogue would need its element names, which should be taken from the loader first.

Everything here rests on public operations that the headers already declare, so no production code has to change. The new .X cases reuse the box text that the neighbouring cases write to disk, which is why they belong beside the static mesh cases. The sharing case needs no model beyond the ghost.md2 that every test starts with, so it can sit next to the quads.

@@ -50,6 +50,20 @@
         // read.
         const_cast<iIndexBuffer*>(mesh->IndexBuffer())->Read(indices.data(), 0, uint32_t(indices.size()));
         return indices;
+    }
+
+    // A refused file still gives a mesh registered under its name, with one user and no buffers of
+    // any kind, that submits nothing when it is drawn.
+    void ExpectDrawsNothing(cMesh* mesh, const std::string& name) {
+        ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_EQ(manager.Find(name), mesh) << name;
+        EXPECT_EQ(mesh->RefCount(), 1) << name;
+        EXPECT_TRUE(mesh->FramePairs().empty()) << name;
+        EXPECT_TRUE(mesh->LoopPairs().empty()) << name;
+        EXPECT_EQ(mesh->IndexBuffer(), nullptr) << name;
+        const std::size_t draws_before = renderer.draws.size();
+        mesh->Draw(renderer);
+        EXPECT_EQ(renderer.draws.size(), draws_before) << name;
     }
 
     Md2Description md2;
@@ -118,11 +132,7 @@
     for (const char* file : {"missing.md2", "broken.md2"}) {
         // Both failures still register a mesh with one reference and no frame pairs, so Draw has
         // nothing to submit.
-        cMesh* mesh = Load(file, file);
-        ASSERT_NE(mesh, nullptr) << file;
-        EXPECT_EQ(mesh->RefCount(), 1);
-        EXPECT_TRUE(mesh->FramePairs().empty());
-        mesh->Draw(renderer);
+        ExpectDrawsNothing(Load(file, file), file);
     }
     EXPECT_TRUE(renderer.draws.empty());
     // Neither refused file enters the cache, which is why the count stays 0.
@@ -132,10 +142,18 @@
 
 TEST_F(MeshManagerTest, ReleasingTheLastUserGivesTheBuffersBack) {
     cMesh* mesh = Load("ghost", "ghost.md2");
-    // The free count is sampled after the load, so the difference counts only what Release hands
+    cMesh* shared = Load("ghost", "ghost.md2");
+    // The free count is sampled after the loads, so the difference counts only what Release hands
     // back.
     const std::size_t free_loaded = buffers.VertexBuffers().FreeCount();
+    // The first of the two users loses its pointer, but the mesh stays whole for the other.
+    manager.Release(shared);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(manager.Find("ghost"), mesh);
+    EXPECT_EQ(mesh->RefCount(), 1);
+    EXPECT_EQ(buffers.VertexBuffers().FreeCount(), free_loaded) << "one user is left";
     manager.Release(mesh);
+    EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(buffers.VertexBuffers().FreeCount(), free_loaded + 3) << "one loop pair and two frame pairs";
     EXPECT_EQ(manager.Find("ghost"), nullptr);
 }
@@ -195,6 +213,29 @@
     // Draw unbinds the index buffer after issuing the single indexed call.
     EXPECT_EQ(renderer.Bindings().index_buffer, nullptr) << "the index buffer is unbound after the draw";
     EXPECT_EQ(renderer.DrawCallCount(), 1u);
+}
+
+// A name taken by a loaded model gives that model, whatever shape is asked for under it.
+TEST_F(MeshManagerTest, TheProceduralShapesShareANameAlreadyRegistered) {
+    struct Handed {
+        const char* shape;
+        cMesh* mesh;
+    };
+    cMesh* ghost = Load("ghost", "ghost.md2");
+    const AABB box{{-1, -1, -1}, {1, 1, 1}};
+    const ColorRGBA white{1, 1, 1, 1};
+    const std::vector<Handed> handed{
+        {"sprite quad", manager.CreateSpriteQuad("ghost", 4.0f, 2.0f)},
+        {"billboard quad", manager.CreateBillboardQuad("ghost", 1.0f, 1.0f)},
+        {"sky box face", manager.CreateSkyBoxFace("ghost", 0, 10.0f)},
+        {"line", manager.CreateLineMesh("ghost", 4.0f)},
+        {"box", manager.CreateBoxMesh("ghost", box, white)},
+        {"sphere", manager.CreateSphereMesh("ghost", Vector4{0, 0, 0, 2.0f}, white)}};
+    for (const Handed& h : handed) EXPECT_EQ(h.mesh, ghost) << h.shape;
+    // One user from the load and one from each of the six shapes.
+    EXPECT_EQ(ghost->RefCount(), 7);
+    EXPECT_EQ(ghost->FramePairs().size(), 2u) << "the model's own buffers stay";
+    EXPECT_EQ(manager.Registry().size(), 1u);
 }
 
 TEST_F(MeshManagerTest, TheBillboardQuadSpansTwiceItsHalfExtents) {
@@ -359,6 +400,61 @@
     EXPECT_EQ(renderer.DrawCallCount(), 1u);
 }
 
+TEST_F(MeshManagerTest, AScaleOfItsOwnLeavesTheGlobalScaleAlone) {
+    dir.Write("box.X", kTextX);
+    manager.SetGlobalScale(2.0f);
+    manager.SetScale(4.0f);
+    EXPECT_EQ(manager.GlobalScale(), 2.0f);
+    cMesh* own = Load("own", "box.X");
+    ASSERT_EQ(own->FramePairs().size(), 1u) << EngineLog();
+    EXPECT_EQ(own->BoundingBox().min, (Vector3{-4, -8, 12}));
+    EXPECT_EQ(own->BoundingBox().max, (Vector3{4, 8, 14}));
+    // Back at the global scale, the next load is half as large and the first mesh keeps its size.
+    manager.SetScale(manager.GlobalScale());
+    EXPECT_EQ(Load("global", "box.X")->BoundingBox().max, (Vector3{2, 4, 7}));
+    EXPECT_EQ(own->BoundingBox().max, (Vector3{4, 8, 14}));
+}
+
+TEST_F(MeshManagerTest, BoundsThatMayNotBeComputedAreTakenFromTheCaller) {
+    dir.Write("box.X", kTextX);
+    // Neither shape fits the models, so a computed bound cannot pass for a given one.
+    const Vector4 sphere{7, 8, 9, 20};
+    const AABB box{{-10, -20, -30}, {10, 20, 30}};
+    for (const char* file : {"ghost.md2", "box.X"}) {
+        cMesh* given = manager.LoadMesh(file, file, Folder(), sphere, box, false, false);
+        ASSERT_NE(given, nullptr) << file;
+        EXPECT_FALSE(given->FramePairs().empty()) << file;
+        EXPECT_EQ(given->BoundingSphere(), sphere) << file;
+        EXPECT_EQ(given->BoundingBox().min, box.min) << file;
+        EXPECT_EQ(given->BoundingBox().max, box.max) << file;
+    }
+    // Each flag decides for its own shape only.
+    cMesh* box_computed = manager.LoadMesh("box computed", "box.X", Folder(), sphere, box, false, true);
+    EXPECT_EQ(box_computed->BoundingSphere(), sphere);
+    EXPECT_EQ(box_computed->BoundingBox().max, (Vector3{1, 2, 3.5f}));
+    cMesh* sphere_computed = manager.LoadMesh("sphere computed", "box.X", Folder(), sphere, box, true, false);
+    EXPECT_NE(sphere_computed->BoundingSphere(), sphere);
+    EXPECT_EQ(sphere_computed->BoundingBox().max, box.max);
+}
+
+TEST_F(MeshManagerTest, ReleaseAllGivesBackPlainAndStaticMeshesAlike) {
+    dir.Write("box.X", kTextX);
+    // Two users of the model do not keep it alive.
+    Load("ghost", "ghost.md2");
+    Load("ghost", "ghost.md2");
+    ASSERT_EQ(Load("box", "box.X")->FramePairs().size(), 1u) << EngineLog();
+    manager.CreateSpriteQuad("cursor", 4.0f, 2.0f);
+    const std::size_t free_loaded = buffers.VertexBuffers().FreeCount();
+    manager.ReleaseAll();
+    EXPECT_TRUE(manager.Registry().empty());
+    EXPECT_EQ(buffers.VertexBuffers().FreeCount(), free_loaded + 5) << "three of the model, one each of the others";
+    // Both pools serve the same names again, counting users from 1.
+    cMesh* ghost = Load("ghost", "ghost.md2");
+    EXPECT_EQ(ghost->RefCount(), 1);
+    EXPECT_EQ(ghost->FramePairs().size(), 2u);
+    EXPECT_NE(dynamic_cast<cStaticMesh*>(Load("box", "box.X")), nullptr);
+}
+
 TEST_F(MeshManagerTest, AStaticMeshGoesBackToItsOwnPool) {
     dir.Write("box.X", kTextX);
     cMesh* mesh = Load("box", "box.X");
@@ -376,9 +472,7 @@
     // The text breaks off inside Mesh, so parsing fails; a mesh with no frame pairs is still
     // returned.
     dir.Write("bad.X", "xof 0303txt 0032\nMesh { 3; garbage");
-    cMesh* mesh = Load("bad", "bad.X");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(mesh->FramePairs().empty());
+    ExpectDrawsNothing(Load("bad", "bad.X"), "bad");
     EXPECT_TRUE(Logged("Error: mesh file " + Folder() + "bad.X could not be read"));
 }
 
@@ -390,9 +484,7 @@
     const std::string list = "    MeshMaterialList {\n      1;\n      2;\n      0,\n      0;;\n    }\n";
     missing_material.insert(missing_material.find("    MeshTextureCoords"), list);
     dir.Write("unsafe.X", missing_material);
-    cMesh* mesh = Load("unsafe", "unsafe.X");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(mesh->FramePairs().empty());
+    ExpectDrawsNothing(Load("unsafe", "unsafe.X"), "unsafe");
     // The reason is added to the same "could not be read" message used for any unreadable .X file.
     EXPECT_TRUE(Logged("Error: mesh file " + Folder() +
                        "unsafe.X could not be read: a material list names 1 materials and holds 0"));
@@ -401,10 +493,17 @@
 TEST_F(MeshManagerTest, AMissingXFileIsLoggedAsOneThatCannotBeOpened) {
     // A file that cannot be opened gets its own reason, unlike a file that opens but fails to
     // parse.
-    cMesh* mesh = Load("gone", "gone.X");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(mesh->FramePairs().empty());
+    ExpectDrawsNothing(Load("gone", "gone.X"), "gone");
     EXPECT_TRUE(Logged("Error: mesh file " + Folder() + "gone.X could not be read: it cannot be opened"));
+}
+
+TEST_F(MeshManagerTest, AMissingCatalogueIsLoggedAndRegistersNothing) {
+    // The test folder holds no MeshData.xml, so the catalogue cannot be opened.
+    const std::string log_before = EngineLog();
+    EXPECT_FALSE(manager.LoadMeshCatalogue(Folder(), "MeshData.xml"));
+    EXPECT_NE(EngineLog(), log_before) << "the failure is logged";
+    EXPECT_TRUE(manager.Registry().empty());
+    EXPECT_EQ(manager.GlobalScale(), 1.0f);
 }
 
 }  // namespace
